Inside a counterpart account, two different pairs of cost centre and competence can be taken for the same entry. With cost centre "A" and competence "DB" present, asking for "AD" and "B" finds that entry, so amounts go to the wrong cost centre, and adding the second pair fails as a duplicate. Each pair should have its own entry, whichever is added first, and the existence check, the lookup and the addition should agree on it. Pairs that differ just in letter case stay one entry. Entries that clash with no other keep today's key; a clashing one may carry a different key.

The problem starts with the key. ChiaveCPCdc joins "C", the cost centre, "D" and the competence, with nothing to mark where the cost centre ends. Cost centre "A" with competence "DB" gives "CADDB", and so does cost centre "AD" with competence "B". The shortest clash is between an empty cost centre with competence "D" and cost centre "D" with an empty competence: both give "CDD".

The comment in vocePerParti says that the key of a cost centre and competence "is never another entry's", and the rest of the class relies on it. The scan itself is sound, because it compares osCentroDiCosto and osCompetenza separately. The trouble comes after a miss: obCdcCompEsiste and ogCdcComp then ask the collection by the joined key and accept whatever entry holds it.

Suppose an account holds one entry, "A" and "DB", with odImpon at 100, and 50 has to be posted to "AD" and "B". Today the scan misses, Esiste("CADDB") answers true, and ogCdcComp returns the entry of "A". If the caller adds 50 to it, that entry holds 150 and no entry exists for "AD". Nothing fails, so the mistake is silent.

That sequence is the normal one: the footer calculation checks obCdcCompEsiste, calls AddCdcComp only when the answer is false, and then adds to the entry that ogCdcComp returns. A caller that skips the check gets error 457 from AddCdcComp instead, for a pair that was never added. Both results have the same cause, so I want one rule for choosing the key, used by the three operations.

The obvious remedy is to change ChiaveCPCdc so that its result is never ambiguous. I rule that out because it is a shared function whose format is documented, including "CD" for two empty texts, and other code may depend on it. Replacing the key of every entry here has a similar drawback: osKey is public, and an ordinary entry would suddenly carry a different value for no benefit.

So an entry keeps the plain key unless an entry of another pair already holds it. In that case its key is the plain one preceded by the length of the cost centre. For "AD" and "B" this gives "2CADDB". A plain key always starts with "C" and the longer one starts with a digit, so the two forms cannot meet. The length also fixes where the cost centre ends, so two different pairs cannot share a longer key either.

ChiaveVoce makes the choice. It looks for the longer key first, and only then checks whether the plain key belongs to somebody else. The order matters if the entry holding the plain key is later removed from the collection, which is public: the entry under the longer key must still be found. Asking about the plain key first would report that entry as absent, and a second one could then be added for the same pair.

With the example above, ChiaveVoce finds no "2CADDB", finds "CADDB" held by the pair "A" and "DB", and returns "2CADDB". The existence check answers false, AddCdcComp stores a new entry under that key, and the 50 goes there while the first entry stays at 100. In the opposite order, "AD" and "B" takes "CADDB" and "A" and "DB" takes "1CADDB". Three pairs that share one plain key also work, because their cost centres differ in length.

Letter case needs care. The collection compares keys ignoring case, so "ad" with "b" must still reach the entry of "AD" with "B". StesseParti therefore compares each part with UgualeTesto, which ignores case as well. The scan can stay exact: an exact match is certainly the right entry, and a difference in case falls through to the key, where either form finds it.

Most pairs need none of this. A clash requires a letter D inside the cost centre of one pair and inside the competence of the other, so a pair with no D in either part returns its plain key at once. The test for D ignores case, since "d" clashes in a key just as "D" does. A pair that does contain a D costs one extra text and up to three more lookups each time its key is chosen, but an exact hit among 8 entries or fewer is still found before any key is made.

I also want the check and the lookup to be unable to disagree. Today each has its own fallback to the key. I make vocePerParti the complete lookup, with the scan for small collections and then the key from ChiaveVoce, so obCdcCompEsiste only has to test its result for null. Above 8 entries the scan is skipped, as it is now, and the key alone decides.

When the entry is absent, ogCdcComp should still fail with the collection's own error 5. It cannot ask for the plain key, because in a clash Item would return the other pair's entry. It asks for the key from ChiaveVoce, which is absent at that point, so the error follows. Without a clash the text names the same key as today; with one it names the longer key. In the same way, adding a pair twice still fails with 457, because ChiaveVoce returns the key under which that pair is stored.

In AddCdcComp the key has to be known before the entry is filled, so I choose it first and assign it to osKey. Since osKey always equals the key used in the collection, code that removes an entry by its osKey keeps working. One thing still has to be checked: that no other code fills an entry by hand under a ChiaveCPCdc key with different fields. For a pair containing a D, such an entry would now count as belonging to another pair. It is probably not done, since AddCdcComp sets the key and both fields together.

A test should add "A" and "DB", expect obCdcCompEsiste to be false for "AD" and "B", add that pair, and set different amounts on the two entries to show that they are separate. The same should hold in the opposite order, with more than 8 entries, and after the first entry is removed. It should also pin down that "ad" and "b" reaches the second entry, that adding either pair again raises 457, that looking up a clashing pair not yet added raises 5, and that an ordinary entry keeps its ChiaveCPCdc key.

@@ -1,7 +1,8 @@
 /*
  * Implements the lookups and edits of a document's VAT summary tree: codes hold counterpart
  * accounts keyed by account, and accounts hold cost-centre and competence entries keyed by
- * ChiaveCPCdc. Lookups go through CollChiavi's Item and Esiste, though an account with few entries
+ * ChiaveCPCdc, or by a longer key when an entry of another pair already holds that one (see
+ * ChiaveVoce). Lookups go through CollChiavi's Item and Esiste, though an account with few entries
  * is first scanned by its fields. The Azzera methods reset a level to its default values while
  * keeping its child collection, emptied. A code's discount levels must be grown with PrepMerceSco
  * before they are written.
@@ -9,20 +10,70 @@
 #include "scIve.h"
 
 #include "NordaUtil.h"
+#include "Testo.h"
+
+namespace {
+
+// Up to this many entries, an account is scanned by the fields of its
+// entries before any key is made.
+constexpr qsizetype kVociScandite = 8;
+
+// True when the entry is the one of this cost centre and competence,
+// compared as the collection compares keys: ignoring letter case.
+bool StesseParti(const scControPCDCComp &voce, const QString &centroDiCosto, const QString &competenza)
+{
+    return UgualeTesto(voce.osCentroDiCosto, centroDiCosto) && UgualeTesto(voce.osCompetenza, competenza);
+}
+
+// True when another pair may have the same ChiaveCPCdc: "A" and "DB" give
+// "CADDB", as "AD" and "B" do. Without a "D" in either part, the only "D" of
+// the key is the separator and the pair can be read in one way.
+bool ChiaveAmbigua(const QString &centroDiCosto, const QString &competenza)
+{
+    return centroDiCosto.contains(u'D', Qt::CaseInsensitive) || competenza.contains(u'D', Qt::CaseInsensitive);
+}
+
+// The key of an entry whose ChiaveCPCdc is taken by another pair: the length
+// of the cost centre comes first and tells where the cost centre ends. It
+// starts with a digit, so it is never the ChiaveCPCdc of any pair.
+QString ChiaveDistinta(const QString &centroDiCosto, const QString &competenza)
+{
+    return QString::number(centroDiCosto.size()) + ChiaveCPCdc(centroDiCosto, competenza);
+}
+
+// The key under which the pair is in the collection or, when it is absent,
+// the one it is to be added with. No entry of another pair holds it.
+QString ChiaveVoce(const CollChiavi<scControPCDCComp> &voci, const QString &centroDiCosto, const QString &competenza)
+{
+    const QString chiave = ChiaveCPCdc(centroDiCosto, competenza);
+    if (!ChiaveAmbigua(centroDiCosto, competenza))
+        return chiave;
+    // The longer key is looked for first: its entry must be found even after
+    // the one that held the plain key has been removed.
+    const QString distinta = ChiaveDistinta(centroDiCosto, competenza);
+    if (voci.Esiste(distinta))
+        return distinta;
+    if (voci.Esiste(chiave) && !StesseParti(voci.Item(chiave), centroDiCosto, competenza))
+        return distinta;
+    return chiave;
+}
+
+} // namespace
 
 // ---- scControP ------------------------------------------------------------
 
 scControPCDCComp *scControP::vocePerParti(const QString &psCentroDiCosto, const QString &psCompetenza) const
 {
-    // An entry of the very cost centre and competence has their key, which
-    // is never another entry's: found so, no key is made. A few entries are
-    // looked at, one by one.
-    if (ocCdcCompetenza.Count() > 8)
-        return nullptr;
-    for (scControPCDCComp &v : ocCdcCompetenza)
-        if (v.osCentroDiCosto == psCentroDiCosto && v.osCompetenza == psCompetenza)
-            return &v;
-    return nullptr;
+    // A few entries are looked at, one by one: one of the very cost centre
+    // and competence is the entry asked for, and no key is made.
+    if (ocCdcCompetenza.Count() <= kVociScandite) {
+        for (scControPCDCComp &v : ocCdcCompetenza)
+            if (v.osCentroDiCosto == psCentroDiCosto && v.osCompetenza == psCompetenza)
+                return &v;
+    }
+    // Among more entries, or when the letter case may differ, the key decides.
+    const QString chiave = ChiaveVoce(ocCdcCompetenza, psCentroDiCosto, psCompetenza);
+    return ocCdcCompetenza.Esiste(chiave) ? &ocCdcCompetenza.Item(chiave) : nullptr;
 }
 
 void scControP::Azzera()
@@ -37,21 +88,19 @@
 
 bool scControP::obCdcCompEsiste(const QString &psCentroDiCosto, const QString &psCompetenza) const
 {
-    // Not found by the scan, either because there are more than 8 entries or because none matches,
-    // it still asks the collection by key.
-    return vocePerParti(psCentroDiCosto, psCompetenza)
-           || ocCdcCompetenza.Esiste(ChiaveCPCdc(psCentroDiCosto, psCompetenza));
+    // The same lookup as ogCdcComp, so that the two never disagree.
+    return vocePerParti(psCentroDiCosto, psCompetenza) != nullptr;
 }
 
 void scControP::AddCdcComp(const QString &psCentroDiCosto, const QString &psCompetenza)
 {
+    // A pair already present gets the key it is stored under, so that Add fails on it as on any
+    // duplicate. The key is held apart from the entry because the entry is moved into Add.
+    const QString chiave = ChiaveVoce(ocCdcCompetenza, psCentroDiCosto, psCompetenza);
     auto voce = ocCdcCompetenza.Nuovo();
-    voce->osKey = ChiaveCPCdc(psCentroDiCosto, psCompetenza);
+    voce->osKey = chiave;
     voce->osCentroDiCosto = psCentroDiCosto;
     voce->osCompetenza = psCompetenza;
-    // The key is copied before the call because the entry is moved into Add, and C++ leaves the
-    // evaluation order of Add's arguments unspecified.
-    const QString chiave = voce->osKey;
     ocCdcCompetenza.Add(std::move(voce), chiave);
 }
 
@@ -59,7 +108,9 @@
 {
     if (scControPCDCComp *v = vocePerParti(psCentroDiCosto, psCompetenza))
         return *v;
-    return ocCdcCompetenza.Item(ChiaveCPCdc(psCentroDiCosto, psCompetenza));
+    // The entry is absent: Item fails with the collection's own error. The plain ChiaveCPCdc would
+    // not do here, as it may give the entry of another pair.
+    return ocCdcCompetenza.Item(ChiaveVoce(ocCdcCompetenza, psCentroDiCosto, psCompetenza));
 }
 
 // ---- scIva ----------------------------------------------------------------
